Let a fragment back up over its own steps. Today, when a point is added at either end that returns exactly to the point next to that end, the fragment stores that corner twice, and a later straight run can keep a needless point. Such a step should cancel the one it retraces, also when two fragments are joined, so that only real corners remain.

When the new point lies on the line through `k` and `l`, `AppendPoint` overwrites the last point, and `PrependPoint` does the same at the front. That is right for a point that continues the run, and also for one that stops partway back. It goes wrong when the new point equals `k`, because the overwritten end then repeats its neighbour. The repeat check cannot catch this, since it probably compares only with the end point itself.

Take the points (5,3), (5,0), (9,0) and append (5,0). The present code leaves (5,3), (5,0), (5,0). If (5,6) follows, `k` and `l` are both (5,0), so the last one is overwritten and the result is (5,3), (5,0), (5,6), with a point in the middle of a straight line. With the new check, the first call leaves (5,3), (5,0), and the second merges to (5,3), (5,6). The doubled corner also matters before anything else is added: the tracer picks its candidates from `EndDirection()`, which has no direction to give for two equal points.

I put the check inside the existing straight-line branch, because a point equal to `k` always satisfies that condition when `k` and `l` share a coordinate. Dropping the end point depends on `flipped_`. For an append, the walked end is the back of `store_` normally and the slot at `head_` when flipped; for a prepend it is the other way round. So one case calls `pop_back()` and the other advances `head_`, and neither moves any data. Rejecting the backward step would be the alternative, but the walk really has returned to `k`, and the fragment's end should say so.

The joins need the same care. `JoinAtEnd` sends only the two points nearest the seam through the merging calls and pushes the rest raw. That relies on the seam being the only place where something can merge, and cancelling breaks this assumption. Joining (5,3), (5,0), (9,0) to (9,0), (5,0), (5,6) cancels the step to (9,0), and a raw push of (5,6) would then leave (5,0) in the middle of a line. I could detect when cancelling stops and switch back to raw pushes, but passing each point through `AppendPoint` or `PrependPoint` is simpler and still linear in the points copied. For an ordinary join the result stays the same, provided that both fragments already hold only corners. The comment above the function has to change along with this.

A test should pin down the example above at both ends, and again on a reversed fragment so that both storage cases run. Backing up over the only step of (0,0), (4,0) should leave the single point (0,0). For joins, I want a retrace of several steps with either fragment the longer one, since the two branches build from opposite sides, plus an ordinary join whose points stay as they are today.

@@ -188,6 +188,14 @@
     const TLatticePt k = UnpackPoint(PackedAt(n - 2));
     const TLatticePt l = UnpackPoint(PackedAt(n - 1));
     if ((k.Y == l.Y && p.Y == l.Y) || (k.X == l.X && p.X == l.X)) {
+      // A step straight back to the point before the last one undoes the last step: after (5,3),
+      // (5,0), (9,0), adding (5,0) leaves (5,3), (5,0). Overwriting would store (5,0) twice.
+      if (PackedAt(n - 2) == packed) {
+        // When flipped, the walked end is the front of the storage.
+        if (flipped_) ++head_;
+        else store_.pop_back();
+        return;
+      }
       Back() = packed;
       return;
     }
@@ -203,6 +211,13 @@
     const TLatticePt k = UnpackPoint(PackedAt(1));
     const TLatticePt l = UnpackPoint(PackedAt(0));
     if ((k.Y == l.Y && p.Y == l.Y) || (k.X == l.X && p.X == l.X)) {
+      // As in AppendPoint, a step straight back undoes the first step; here the storage ends swap
+      // roles.
+      if (PackedAt(1) == packed) {
+        if (flipped_) store_.pop_back();
+        else ++head_;
+        return;
+      }
       Front() = packed;
       return;
     }
@@ -210,11 +225,12 @@
   PushFront(packed);
 }
 
-// A fragment keeps no point that continues a straight stretch, so of the
-// points joined only the two next to the shared point can merge: the
-// shared point goes when the points either side of it and it lie on one
-// line, from whichever side the join is built. The others are copied as
-// they are.
+// A fragment keeps no point that continues a straight stretch, so as a
+// rule only the shared point can go: it does when the points either side
+// of it and it lie on one line, from whichever side the join is built.
+// Where G starts by walking back over this fragment's last steps, those
+// steps cancel one after another and the merge moves along with them, so
+// every point goes through the merging calls.
 void TFragment::JoinAtEnd(TFragment& g, bool reversed) {
   if (reversed) g.FlipPoints();
   const int32_t n = PointCount(), m = g.PointCount();
@@ -223,14 +239,12 @@
   if (m > n && n > 0 && g.PackedAt(0) == PackedAt(std::size_t(n) - 1)) {
     // The first pass offers the shared point, which is dropped as a repeat; the second may
     // overwrite it. Joining (0,0), (4,0) to (4,0), (6,0), (6,5) gives (0,0), (6,0), (6,5).
-    for (int32_t i = n - 1; i >= std::max(n - 2, 0); --i) g.PrependPoint(UnpackPoint(PackedAt(std::size_t(i))));
-    for (int32_t i = n - 3; i >= 0; --i) g.PushFront(PackedAt(std::size_t(i)));
+    for (int32_t i = n - 1; i >= 0; --i) g.PrependPoint(UnpackPoint(PackedAt(std::size_t(i))));
     // Only the points change hands; colours, flags and links stay with their fragments.
     SwapPoints(g);
     return;
   }
-  for (int32_t i = 0; i < std::min(m, 2); ++i) AppendPoint(UnpackPoint(g.PackedAt(std::size_t(i))));
-  for (int32_t i = 2; i < m; ++i) PushBack(g.PackedAt(std::size_t(i)));
+  for (int32_t i = 0; i < m; ++i) AppendPoint(UnpackPoint(g.PackedAt(std::size_t(i))));
 }
 
 void TFragment::AppendFragment(TFragment& g) {
